Summarizing a sign data stream should not copy its contents. Today `summarizeStream` needs just sizes and labels, yet it builds every unit, so each block body and image part is copied into a string and then dropped. `transferStream` summarizes the stream before it sends, so that work comes on top of the copies that sending needs. Let `summarizeStream` measure blocks and image parts where they stand in the stream. The totals, the pause time, the completeness result and the damage offset must be the same as today, and units read through `StreamUnitReader` must not change.

`summarizeStream` runs a `StreamUnitReader` over the stream and looks at two things in each unit: `unit.bytes.size()` and `unit.label`. To get them, `next` builds a full `TransmissionUnit`, and `std::string(body)` or `std::string(stream_.substr(at, partSize_))` copies the payload. A block body can be as long as a 16-bit length allows, and an image block repeats the copy for every part. None of these bytes are read by the summary.

The cost matters because of where the summary is used. `transferStream` calls it to refuse a damaged stream before anything is written and then walks the stream again to send it, and the forwarder summarizes streams too. The second walk really needs the bytes. The first one needs their count and nothing more, so it can work on views into the stream.

The cause is that parsing and unit building are mixed in `next`. The type, the length, the part count and the bounds checks are all read there, but the only result that leaves the function is an owning `TransmissionUnit`. I therefore separate finding a block from copying it. A file-local `nextBlock` takes the stream and a position, passes over blocks that yield nothing, and describes the next useful block through a small `Block` struct: its type, its time offset, a `std::string_view` of the body, and the size of one unit.

The obvious shortcut is a second parser inside `summarizeStream`, which would leave `next` alone. I reject it because the two would have to agree on every rule: the image block's ignored length field, the offset byte of a time block, and the three header bytes of an unknown type. If they drifted apart, the summary could accept a stream that the sending walk then finds damaged halfway through. Another route is an accessor on the reader for the size of the next unit, but that changes the class declaration for the sake of one function. One shared parser inside this file is enough.

`nextBlock` has to report three outcomes with a `bool`. It returns true for a block. When it returns false, the position tells the other two apart: at the end of the stream `*pos` equals the stream size, while at a damaged block `*pos` still stands at that block's header, because it only moves after all checks have passed. A damaged block always starts before the end, so the two cases cannot be confused. `next` turns this into `pos_ < stream_.size() && damaged(pos_)`. `damaged` then moves `pos_` to the end and clears `complete_`, so later calls keep returning false.

Image blocks need the most care. `readView(count * partSize, &body)` replaces the comparison with `in.remaining()`; it fails when the parts need more bytes than remain, so the block is still checked whole before its first part is given. The view covers all parts in a row. In `next` I step `pos_` back by `block.body.size()` to the first part and set `partsLeft_` and `partSize_`, and the existing branch at the top of the loop hands the parts out. A part count of zero or below, or a part size of zero, gives an empty body, which the existing `body.empty()` check passes over. That also keeps a zero `unitSize` away from the divisions.

Take an image block that announces 3 parts of 400 bytes and holds all 1200, summarized with a frame size of 350. Under the present lines three strings of 400 bytes are built, and the result is 3 units, 1200 bytes, 6 frames and three times the image pause, 15000 ms. Under the new lines `body` is a view of 1200 bytes and `unitSize` is 400, so there are 3 units. Each needs (400 + 349) / 350 = 2 frames, and the summary holds the same four numbers without copying a part.

For damage, take a text block with 5 bytes of body, 8 bytes in all, followed by a text header that announces 10 bytes with only 4 behind it. Today the summary gives 1 unit and 5 bytes, `complete` false and `damagedAt` 8. With the new lines the second `nextBlock` call returns false with `pos` still at 8, which is less than the stream size of 15, so `complete` becomes false and `damagedAt` becomes 8 again.

Frames have to be rounded per unit and not per block. Dividing the whole 1200-byte body by 350 would give 4 frames in the first example instead of 6, so I round `unitSize` up and multiply by the number of units. The pause is multiplied in the same way, in `long long` as the summary field is.

A test should pin the agreement between the two paths: for one stream, the summary's `units`, `bytes`, `frames`, `complete` and `damagedAt` equal what `readStream`, `totalBytes` and `frameCount` give. Useful inputs are a mix of text, time, image and unknown blocks, an image block with a part size of zero, one with a negative part count, and the same stream cut off at every length. The last one covers damage in each header field as well as in the bodies.

@@ -4,7 +4,8 @@
  * the part count and size and checks that every part fits. It then hands out the parts one per
  * call from partsLeft_ before reading the next header. A malformed block puts the reader into the
  * damaged state through damaged(), which ends the walk. readStream collects the units,
- * summarizeStream only counts them, and totalBytes and frameCount measure units already collected.
+ * summarizeStream measures the blocks where they stand without copying them, and totalBytes and
+ * frameCount measure units already collected.
  */
 #include "signlink/stream_units.h"
 
@@ -14,6 +15,18 @@
 
 namespace signlink {
 namespace {
+
+// A block that yields at least one unit, as it stands in the stream.
+struct Block {
+  uint8_t type = 0;
+  int timeOffset = -1;    // The offset byte of a time block.
+  std::string_view body;  // The bytes of its unit, or of all its image parts in a row.
+  size_t unitSize = 0;    // The part size of an image block, otherwise the size of `body`.
+};
+
+// Finds the next such block from *pos on and moves *pos behind it. False at the end of the stream,
+// with *pos there, or at a damaged block, with *pos at its header.
+bool nextBlock(std::string_view stream, size_t* pos, Block* block);
 
 bool isPlainBlock(uint8_t type) {
   return type == kBlockText || (type >= 3 && type <= 7) || type == kBlockTest ||
@@ -41,51 +54,63 @@
       *unit = {std::to_string(kBlockImages), std::string(stream_.substr(at, partSize_)), -1};
       return true;
     }
-    if (pos_ >= stream_.size()) return false;
-    const size_t blockStart = pos_;
-    platform::ByteReader in(stream_);
-    in.seek(pos_);
+    Block block;
+    // Stopping short of the end means that the block at pos_ is damaged.
+    if (!nextBlock(stream_, &pos_, &block)) return pos_ < stream_.size() && damaged(pos_);
+    if (block.type != kBlockImages) {
+      *unit = {std::to_string(block.type), std::string(block.body), block.timeOffset};
+      return true;
+    }
+    // Back to the first part; the parts are then given one by one.
+    pos_ -= block.body.size();
+    partsLeft_ = static_cast<int>(block.body.size() / block.unitSize);
+    partSize_ = static_cast<uint16_t>(block.unitSize);
+  }
+  return false;
+}
+
+namespace {
+
+bool nextBlock(std::string_view stream, size_t* pos, Block* block) {
+  while (*pos < stream.size()) {
+    platform::ByteReader in(stream);
+    in.seek(*pos);
     uint8_t type;
     uint16_t length;
-    if (!in.readU8(&type) || !in.readU16BigEndian(&length)) return damaged(blockStart);
+    if (!in.readU8(&type) || !in.readU16BigEndian(&length)) return false;
     std::string_view body;
     int timeOffset = -1;
+    uint16_t partSize = 0;  // Stays 0 unless the block holds images.
     if (type == kBlockImages) {
       int8_t parts;
-      uint16_t partSize;
-      if (!in.readI8(&parts) || !in.readU16BigEndian(&partSize)) return damaged(blockStart);
+      if (!in.readI8(&parts) || !in.readU16BigEndian(&partSize)) return false;
       // A zero or negative part count means the block yields no parts.
       const size_t count = parts > 0 ? static_cast<size_t>(parts) : 0;
       // The block's own length field is not used for images; the parts are measured from just
       // after the count and size fields. One part of 300 bytes needs 300 bytes remaining there.
-      if (count * partSize > in.remaining()) return damaged(blockStart);
-      pos_ = in.offset();
-      // Parts of no bytes are passed over; the others are given one by one.
-      partsLeft_ = partSize > 0 ? static_cast<int>(count) : 0;
-      partSize_ = partSize;
-      if (partSize == 0) pos_ = in.offset();
-      continue;
-    }
-    if (type == kBlockTime) {
+      if (!in.readView(count * partSize, &body)) return false;
+    } else if (type == kBlockTime) {
       uint8_t offset;
       // The length includes the offset byte, so the body is length-1 bytes. A length of 0 leaves
       // no room for the offset and counts as damage.
       if (length == 0 || !in.readU8(&offset) || !in.readView(length - 1u, &body)) {
-        return damaged(blockStart);
+        return false;
       }
       timeOffset = offset;
     } else if (isPlainBlock(type)) {
-      if (!in.readView(length, &body)) return damaged(blockStart);
+      if (!in.readView(length, &body)) return false;
     }
     // Unknown types: only the three header bytes are passed over.
-    pos_ = in.offset();
+    *pos = in.offset();
     // Unknown types and empty bodies both give no unit, and reading goes on with the next block.
     if (body.empty()) continue;
-    *unit = {std::to_string(type), std::string(body), timeOffset};
+    *block = {type, timeOffset, body, partSize > 0 ? partSize : body.size()};
     return true;
   }
   return false;
 }
+
+}  // namespace
 
 StreamUnits readStream(std::string_view stream) {
   StreamUnits result;
@@ -100,17 +125,20 @@
 
 StreamSummary summarizeStream(std::string_view stream, size_t frameSize) {
   StreamSummary summary;
-  StreamUnitReader reader(stream);
-  TransmissionUnit unit;
-  while (reader.next(&unit)) {
-    ++summary.units;
-    summary.bytes += unit.bytes.size();
+  size_t pos = 0;
+  Block block;
+  while (nextBlock(stream, &pos, &block)) {
+    const size_t units = block.body.size() / block.unitSize;
+    summary.units += units;
+    summary.bytes += block.body.size();
     // Each unit is rounded up to whole frames: 1000 bytes with a frame size of 256 take 4 frames.
-    summary.frames += (unit.bytes.size() + frameSize - 1) / frameSize;
-    summary.pauseMs += unitPauseMs(unit.label);
+    summary.frames += units * ((block.unitSize + frameSize - 1) / frameSize);
+    summary.pauseMs += static_cast<long long>(units) * unitPauseMs(std::to_string(block.type));
   }
-  summary.complete = reader.complete();
-  summary.damagedAt = reader.damagedAt();
+  if (pos < stream.size()) {
+    summary.complete = false;
+    summary.damagedAt = pos;
+  }
   return summary;
 }
 
